When a check in the cursor owner tests fails, the output says too little about the cause. A wrong owner is shown as two raw pointers, a wrong cursor mode as two bare numbers, and a failing row of the movement table only as its offset. If the hiding request never reaches the surroundings, the test reads the last entry of an empty list instead of failing cleanly. Failures should say which core owns the mouse and which state accompanies a wrong mode, and a missing cursor call should be reported as an ordinary failure. Every existing expectation must stay as strict.

The most serious weakness is the line that compares surroundings.only("cursor").back() with "cursor 0". The function only() returns a vector by value, holding the log entries that start with the prefix. If the stack never passes a mode on, that vector is empty and back() is undefined behaviour. The test would then probably crash or compare garbage, in precisely the situation it exists to detect. A crash also takes down the rest of the test binary, so the one useful fact, that no cursor call arrived, would be lost.

The other weaknesses concern what a failure prints. The ownership test compares cursor_owner_stack().owner() with b.get() or a.get(), so a mismatch shows two addresses. From those I cannot tell whether the stack is empty, whether the other core still owns the mouse, or whether the stack holds a core that the test does not know. These are three different bugs, and the output should separate them.

The mode checks have a similar gap. The comparison of stack.mode() with 0, 1 or 7 prints both numbers, but the stack arrives at a mode from several inputs: a held request, a saved position it waits to see the mouse leave, and the mouse position as the owning core sees it. The hidden-request test expects mode 0 at four points for different reasons, so "1 instead of 0" alone does not explain much. The stack already exposes these inputs through has_request(), has_saved_position() and position().

I therefore want two small helpers in the anonymous namespace. owner_name() takes the two core pointers and returns "no core", "a", "b" or "another core". mode_is() returns a testing::AssertionResult, which succeeds when the mode matches and otherwise carries the mode, the mouse position and the two flags. GoogleTest prints that text as part of a failed EXPECT_TRUE, and further text can still be streamed after it.

I considered streaming the same state onto each EXPECT_EQ by hand. That would repeat a long expression at eight mode checks, and the copies would drift apart. A fixture method would also work, but the fixture belongs to a shared header, and only this file's checks need the wording. Plain functions next to top_state() fit how the file already keeps its helpers.

The order of the comparisons in owner_name() matters. Once a.reset() has run, a.get() is null, and a null owner compared with a first would be reported as "a". Testing for a null owner before anything else avoids this, and the call after the reset passes nullptr explicitly to make the situation plain. The check does not become looser: "b" is returned only when the owner is not null and equals the pointer of b.

mode_is() reads the mode once, before anything else, and returns straight away on success. Only a failure calls position(), which is not const and may refresh the owner's lazily updated view. A passing run therefore makes the same calls on the stack as the present mode checks do, and the diagnostics cannot influence the result being checked.

Take the movement row with dx equal to 3, which expects mode 0. If the threshold were broken and the cursor came back too early, the present check would print 1 and 0 under a trace that consists of the number 3. With the new check the message would begin "cursor mode is 1, not 0; mouse seen at (103.5, 100.5)", followed by the two flags, and the trace would say that the pointer moved 3 pixels right of x = 100. The coordinates end in .5 because the core's view is the client position plus one half. For dx equal to 4 with a working stack, both forms simply pass.

For the missing cursor call, suppose the log holds no entry starting with "cursor". At present back() is called on an empty vector. I want to keep the vector in a local, assert that it is not empty, and only then compare its last entry. This has to be an ASSERT and not an EXPECT, because execution must not go on to back(). When the log does hold entries, the comparison with "cursor 0" is the same as before.

Two smaller places follow the same purpose. The position test depends on there being no owner, since position() would otherwise report a core's view, so it should state that first; the fixture resets the stack during set-up, so this holds today. Its right-edge check should also show the coordinates that were wrongly taken as inside. At the end of the hidden-request test, the emptiness check on surroundings.log prints only that a condition is false. Comparing the log with an empty vector of strings is equally strict and makes GoogleTest print the unexpected entries.

The reasons that stand as trailing comments, such as the newest request winning, are better as streamed messages, because then they appear in the output as well as in the source. The file comes to use std::string and std::vector by name, so it should include both headers itself. What the tests pin down remains the same: the ownership order, the four-pixel threshold, the precedence of requests, and the silence of a core that is not on top.

@@ -2,11 +2,14 @@
  * Covers which core owns the mouse and when the cursor is shown, hidden or given another mode. The
  * pointer is moved in the headless window, the core's own view of it is updated, and only then is
  * the stack updated, since it judges movement from that view. Requests are held through returned
- * handles, and mode() reads the outcome.
+ * handles, and mode() reads the outcome. A failed check names the owning core, or prints the state
+ * of the stack beside the wrong mode.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cursor_owner.h"
 #include "core/input_info.h"
@@ -15,7 +18,31 @@
 namespace {
 
 using core_test::CoreTest;
+using ostrel::core::core_t;
 using ostrel::core::cursor_owner_stack;
+
+// Names the core that owns the mouse, since a failed comparison of two core pointers prints only
+// their addresses. Null stands for a core that is already destroyed.
+std::string owner_name(const core_t* a, const core_t* b) {
+  const core_t* owner = cursor_owner_stack().owner();
+  if (!owner) return "no core";  // first, so that a null a or b never matches
+  if (owner == a) return "a";
+  if (owner == b) return "b";
+  return "another core";
+}
+
+// Compares the stack's mode; a failure also tells the mouse position and the requests' state. These
+// are read on a failure alone, because position() may refresh the owner's view.
+::testing::AssertionResult mode_is(int expected) {
+  auto& stack = cursor_owner_stack();
+  const int mode = stack.mode();
+  if (mode == expected) return ::testing::AssertionSuccess();
+  const auto p = stack.position();
+  return ::testing::AssertionFailure()
+         << "cursor mode is " << mode << ", not " << expected << "; mouse seen at (" << p.x << ", "
+         << p.y << "), has_request " << stack.has_request() << ", has_saved_position "
+         << stack.has_saved_position();
+}
 
 ostrel::inputter::state_t top_state(bool input_enabled = true) {
   ostrel::inputter::state_t state;
@@ -27,22 +54,25 @@
 TEST_F(CoreTest, NewestCoreOwnsTheMouseUntilAnotherIsBroughtUp) {
   auto a = core_test::make_core();
   auto b = core_test::make_core();
-  EXPECT_EQ(cursor_owner_stack().owner(), b.get());
-  EXPECT_TRUE(cursor_owner_stack().bring_to_top(a.get()));
-  EXPECT_EQ(cursor_owner_stack().owner(), a.get());
+  EXPECT_EQ(owner_name(a.get(), b.get()), "b");
+  EXPECT_TRUE(cursor_owner_stack().bring_to_top(a.get())) << "a is alive but not on the stack";
+  EXPECT_EQ(owner_name(a.get(), b.get()), "a");
   // Destroying the owner also takes it off the stack, so the mouse goes back to b.
   a.reset();
-  EXPECT_EQ(cursor_owner_stack().owner(), b.get());
+  EXPECT_EQ(owner_name(nullptr, b.get()), "b");
 }
 
 TEST_F(CoreTest, PositionWithoutOwnerIsClientPlusHalf) {
+  // With an owner, position() would report that core's view instead.
+  ASSERT_EQ(owner_name(nullptr, nullptr), "no core");
   window.move_pointer(10, 20);
   auto p = cursor_owner_stack().position();
   EXPECT_EQ(p.x, 10.5f);
   EXPECT_EQ(p.y, 20.5f);
   EXPECT_TRUE(p.inside);
   window.move_pointer(1280, 20);  // right edge excluded
-  EXPECT_FALSE(cursor_owner_stack().position().inside);
+  p = cursor_owner_stack().position();
+  EXPECT_FALSE(p.inside) << "taken as inside at (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(CoreTest, CursorReturnsAfterTheMouseMovesFourPixels) {
@@ -54,13 +84,13 @@
   };
   const row rows[] = {{0, 0}, {3, 0}, {4, 1}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.dx);
+    SCOPED_TRACE(::testing::Message() << "pointer moved " << r.dx << " pixels right of x = 100");
     stack.refresh();
     // Starting from x = 100, 103 is still too near and keeps mode 0, while 104 brings back mode 1.
     window.move_pointer(100 + r.dx, 100);
     core->cursor().update();  // the core's view reads the mouse again
     stack.update(top_state());
-    EXPECT_EQ(stack.mode(), r.expected_mode);
+    EXPECT_TRUE(mode_is(r.expected_mode));
     // Puts the pointer and the core's view back at 100, so the next row's refresh measures from
     // the same place.
     window.move_pointer(100, 100);
@@ -74,38 +104,42 @@
   window.move_pointer(300, 100);  // moved away from where the scene began
   core->cursor().update();
   stack.update(top_state());
-  EXPECT_EQ(stack.mode(), 1);
+  EXPECT_TRUE(mode_is(1)) << "the mouse has moved and no request is held";
 
   // The request lasts as long as this handle; resetting the handle drops it.
   auto hide = stack.request(0);
   stack.update(top_state());
-  EXPECT_EQ(stack.mode(), 0);
-  EXPECT_EQ(surroundings.only("cursor").back(), "cursor 0");
+  EXPECT_TRUE(mode_is(0)) << "the hiding request is held";
+  // Without any call there is no last one to read, so the test has to end here.
+  const auto cursor_calls = surroundings.only("cursor");
+  ASSERT_FALSE(cursor_calls.empty()) << "no cursor mode reached the surroundings";
+  EXPECT_EQ(cursor_calls.back(), "cursor 0");
 
   auto pointer = stack.request(7);
   stack.update(top_state());
-  EXPECT_EQ(stack.mode(), 7);  // the newest request wins
+  EXPECT_TRUE(mode_is(7)) << "the newest request wins";
   pointer.reset();
   stack.update(top_state());
-  EXPECT_EQ(stack.mode(), 0);  // the hiding request is still held
+  EXPECT_TRUE(mode_is(0)) << "the hiding request is still held";
   hide.reset();
   stack.update(top_state());
-  EXPECT_EQ(stack.mode(), 0);
+  EXPECT_TRUE(mode_is(0)) << "no request is left, but the mouse has not moved";
   // A second update without movement shows that the cursor waits for the mouse and not merely for
   // one more frame.
   stack.update(top_state());
-  EXPECT_EQ(stack.mode(), 0);
+  EXPECT_TRUE(mode_is(0)) << "the mouse has still not moved at the second update";
   window.move_pointer(310, 100);
   core->cursor().update();
   stack.update(top_state());
-  EXPECT_EQ(stack.mode(), 1);
+  EXPECT_TRUE(mode_is(1)) << "the mouse has moved 10 pixels";
 
   // Emptied first, so that a call made by the next update alone would show up.
   surroundings.log.clear();
   ostrel::inputter::state_t below = top_state();
   below.on_top = false;
   stack.update(below);
-  EXPECT_TRUE(surroundings.log.empty());
+  // Compared as a list, so that a failure prints the calls that were made.
+  EXPECT_EQ(surroundings.log, std::vector<std::string>()) << "a core not on top made a call";
 }
 
 }  // namespace
